When the place the user chooses for the exported file is a symbolic link, the export replaces the link itself with a regular file. The file behind the link keeps its old contents, so anyone reading it by its real name gets stale data although the copy reports success. The copy should replace the file the link leads to and keep the link. If that file does not exist yet, it should be created where the link points. If its folder cannot take a new file, or the links form a loop, the copy should return an error and leave the link alone.

`CopyFileReplacing` treats its destination in two different ways. It calls `stat` on `to`, and `stat` follows symbolic links, so `target` describes the file at the end of the link. It then calls `rename` with the same `to`, and `rename` does not follow a link in the last component of the new name. The checks therefore look at one file, while the replacement lands on another directory entry.

Take `to` as `out/latest.xml`, a link with the text `../archive/may.xml`, where that archive file exists. Under the present lines `targetExists` is true and `target` holds the details of `may.xml`. The temporary file is created in `out/`, because `folderOf(to)` looks only at the string, and `rename` puts it over `out/latest.xml`. The function returns 0, the link is gone, and `may.xml` still has its earlier contents. Both callers pass a destination that the user picks, one from the batch arguments and one from the screen, so a link is a perfectly ordinary input.

The cure is to settle the real destination once, before anything depends on it, and to use that name everywhere. `followLinks` starts with `path` and calls `readlink` until the name is no longer a link. In the example the first call yields `../archive/may.xml`, which becomes `out/../archive/may.xml`, and the second call fails with `EINVAL` because that is a regular file. The temporary file then goes into `out/../archive/`, `rename` replaces `may.xml`, and `out/latest.xml` remains a link that now leads to the new contents.

Changing only the argument of `rename` would not be enough. The linked file may live on another file system than the link, and `rename` fails with `EXDEV` across file systems. The folder given to `createTempFileName` has to come from the resolved name too, so that the temporary file and the file it replaces sit side by side. Opening `to` directly and writing through the link would also keep the link, but a full disk would then leave a truncated file, which is exactly what the temporary file exists to prevent.

I considered `realpath`, which is shorter. It fails when the final file does not exist, and a link to a file that has not been written yet is a case I want to support. A program that opens such a link for writing with creation allowed gets the file created where the link points, and the export should behave likewise. With `readlink` the missing file shows up as `ENOENT` on the last name, and `followLinks` treats that as the end of the chain. If the folder of that missing file is absent as well, creating the temporary file fails, so the caller gets an error and the link stays.

Relative link texts need care. They count from the folder that holds the link and not from the working directory, so I prepend `folderOf(destination)` unless the text starts with a slash. I leave any `..` in the string and let the kernel resolve it. Collapsing it textually would give the wrong folder when a parent component is itself a link. A link named without any slash works too, because `folderOf` returns `./` for such a path.

A loop of links needs a bound. Suppose `report.xml` is a link to `report.xml`. Today `stat` fails with `ELOOP`, `targetExists` becomes false, and the link is simply overwritten by the copy. With the new lines the name becomes `./report.xml` and stays that way until the limit of 40 links is exceeded, and then `followLinks` returns `ELOOP`. I think an error is right here, since there is no file that the link could mean. The limit matches the one Linux applies during path lookup, so a chain that the kernel accepts is not refused.

`readlink` has one trap of its own: it cuts a text that does not fit and gives no error. A result that fills the whole buffer is therefore ambiguous, and I return `ENAMETOOLONG` instead of working with half a name. `PATH_MAX` is large enough for link texts on Linux, and it needs `<climits>`. Any other `readlink` failure, such as `EACCES` on a folder in the path, goes back to the caller through `lastError`.

The order of checks deserves attention. At present a failing `stat` on `from` is reported before any trouble with the destination. I keep that precedence by moving the check of `from` ahead of `followLinks`, so a missing export still gives its own error even if the destination is a looping link. The comparison of device and inode then works as before, because `stat` on the resolved name describes the same file as `stat` on the link did.

One consequence is worth accepting openly. If the user can write in the folder of the link but not in the folder of the linked file, the copy used to succeed by destroying the link, and now it fails. The temporary file has to be created next to the file being replaced, so there is no way round this without giving up the safe replacement. The error tells the user something true, whereas the old success hid a stale file.

A test should create a link with a relative text into a sibling folder, copy, and check that the link is still a link and that the linked file has the new bytes. It should run from a working directory other than the link's folder, to catch a wrong base. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and a link to itself that must give `ELOOP` and survive. A plain destination without links should be covered alongside them, since `followLinks` must return its name unchanged.

@@ -2,13 +2,15 @@
  * Replaces a file with a copy of another by writing a temporary file in the destination folder and
  * renaming it into place. CopyFileReplacing streams the bytes with copyBytes, flushes them to
  * disk, sets the permissions and then renames. On any failure it removes the temporary file and
- * returns the errno value.
+ * returns the errno value. A destination that is a symbolic link is followed first: the file it
+ * leads to is replaced, by way of a temporary file in that file's own folder, and the link stays.
  */
 #include "counterparties/file_copy.h"
 
 #include "platform/files/temp_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kCopyPrefix = "qcc";
 
+// The number of symbolic links followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "./";
@@ -27,6 +32,32 @@
 
 // Falls back to EIO so a failure is never reported as 0 when errno was left unset.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Follows `path` for as long as it names a symbolic link and leaves the name at the end of the
+// chain in `destination`; 0 or the error number. Nothing need exist under that name yet, so a link
+// to a missing file gives the place where the file belongs.
+int followLinks(const std::string& path, std::string& destination) {
+    destination = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(destination.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL means that the name is not a link, ENOENT that nothing has it yet. Both end
+            // the chain.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return lastError();
+        }
+        // readlink cuts a text that does not fit without reporting it, so a full buffer may hold
+        // only a part of the name.
+        if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the folder of the link, not from the working directory. Any
+        // ".." is left for the kernel, because a parent folder may be a link too.
+        bool absolute = next.compare(0, 1, "/") == 0;
+        destination = absolute ? next : folderOf(destination) + next;
+    }
+    return ELOOP;
+}
 
 // Copies every byte from one descriptor to the other; 0 or the error number.
 int copyBytes(int in, int out) {
@@ -63,9 +94,13 @@
 
 int CopyFileReplacing(const std::string& from, const std::string& to) {
     struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) return lastError();
+    // rename replaces a symbolic link itself and not the file it leads to, so the links are
+    // followed here and the name at their end is used from now on.
+    std::string destination;
+    if (int linkError = followLinks(to, destination); linkError != 0) return linkError;
     struct stat target {};
-    bool targetExists = ::stat(to.c_str(), &target) == 0;
-    if (::stat(from.c_str(), &source) != 0) return lastError();
+    bool targetExists = ::stat(destination.c_str(), &target) == 0;
     // The same device and inode means both names denote one file, so there is nothing to copy and
     // success is returned.
     if (targetExists && source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
@@ -76,7 +111,10 @@
     // errno is cleared so that a createTempFileName failure that sets no errno still yields EIO
     // rather than a stale value.
     errno = 0;
-    std::optional<std::string> temporary = platform::files::createTempFileName(folderOf(to), kCopyPrefix);
+    // The folder is that of the file to be replaced, which may be on another file system than a
+    // link to it; rename works only within one file system.
+    std::optional<std::string> temporary =
+        platform::files::createTempFileName(folderOf(destination), kCopyPrefix);
     if (!temporary) {
         int error = lastError();
         ::close(in);
@@ -96,7 +134,7 @@
         if (::close(out) != 0 && error == 0) error = lastError();
     }
     ::close(in);
-    if (error == 0 && ::rename(temporary->c_str(), to.c_str()) != 0) error = lastError();
+    if (error == 0 && ::rename(temporary->c_str(), destination.c_str()) != 0) error = lastError();
     if (error != 0) ::unlink(temporary->c_str());
     return error;
 }
